The dial-up rule tests leave room for a wrong rule to pass. The fake service in the error-text test has a text for only three codes, so nothing shows that a service text is ignored outside the 600 to 755 band, and most codes inside the band go unchecked. The outside-line prefix and entry index checks use only small numbers, although both take 64-bit values, and no prefix has a blank after its first digit. Please pin these cases down, so that a slip in a bound, a narrowed integer or an over-eager trim makes a test fail. The program's behaviour stays as it is.

The error-text rule has two inputs: the code, and whether the service has a text for it. The existing test varies the code well, but its fake lookup answers only 600, 691 and 755, as its comment says. All three are inside the band, so the test never combines a code outside the band with a service that does have a text for it. That combination is the one that shows whether the band check decides the text, or whether the fake merely had nothing to offer.

Take 756, the first code past the band. With the present lookup, an `ErrorTextFor` that asked the service first and looked at the band only to set `kept` would get nothing for 756, fall through to "오류발생 [Code=756]" and pass. With a lookup that answers every code, the same faulty version would carry "service says 756" in its text, and the comparison with `c.text` would fail. The correct rule returns the same text in both situations, so the new check asks only for what the rule already promises.

I put this second question into the existing loop, for the rows where `c.kept` is false, instead of copying those rows into another table. The expected texts then stay in one place, and a row for another code outside the band gets both checks automatically. I do not simply replace the fake with the one that answers everything, because the test also needs a lookup without an answer to reach the fallback text. Code 0 is a kept row, so it is not asked again. Its result with a talkative service is not something I want to fix by guesswork.

Inside the band, a handful of sample codes cannot reveal a single code that is treated differently. The band has 156 codes and the function only builds strings, so running through all of them costs next to nothing. Each code is asked twice: once with a service text, expecting that text followed by the code, and once without, expecting the text that names `RasGetErrorString()`. For 600 the two results are "service says 600 [Code=600]" and "오류발생: RasGetErrorString() [Code=600]", and both must be kept. This also covers the two edges without a service text.

The two lookups become small functions in the anonymous namespace, since both error-text tests can use them there. A plain function converts to `ServiceTextLookup`, which is a `std::function`, so no wrapper is needed. The existing lambda stays where it is, because its comment and its three codes still describe that test correctly.

For `NumberWithPrefix` the present rows use 0, 1 and 2 for `extUse`, while the parameter is a `std::int64_t`. A test for `extUse > 0`, or a conversion to `int`, would satisfy all of them. I add -1 and 2 to the power of 32. The latter is 4294967296, whose low 32 bits are zero, so a narrowed value would look like 0 and the number would be dialed without its prefix. Both new rows expect ",9,,1234567", because any non-zero value means that the prefix is in use.

The blanks have a similar gap. The rows with blanks have them either before the digit or as the whole prefix, so code that trims both ends, or removes every blank, produces the same results as code that removes only the leading ones. The prefix " 9 " must give ",9 ,,1234567", and " 0 8" must give ",0 8,,1234567". Trimming both ends would yield ",9,,1234567" for the first, and removing all blanks would yield ",08,,1234567" for the second, so each mistake has a row that catches it. I also combine `extUse` 0 with a prefix that has leading blanks, where the number must stay alone.

`DialupEntryFor` takes a 64-bit index as well, and the present checks stop at -1 and 2. Both of those survive a conversion to `int` unchanged, so a narrowed index would go unnoticed. With 4294967296 a narrowed index becomes 0 and would return the first entry, and with 4294967297 it becomes 1 and would return the second. I keep -1 and 2, put these two values beside them, and add the smallest and largest `std::int64_t`. An array with one loop keeps the check in a single statement, and printing the index makes a failure easy to place.

The new lines use `std::numeric_limits`, so `<limits>` is needed. I include `<cstdint>`, `<optional>` and `<string>` along with it, because the test uses those types directly and should not rely on the link's header to bring them in. Nothing outside the tests has to change.

@@ -2,12 +2,41 @@
 // outside-line prefix, the entries of the two indexes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "keelbox/dialup/dialup_link.h"
 
 namespace {
 
 using keelbox::ErrorTextFor;
+
+// A lookup with a text for every code, so that only the rule itself can turn the text down.
+std::optional<std::string> AnswersEveryCode(int code) {
+    return "service says " + std::to_string(code);
+}
+
+// A lookup with a text for no code.
+std::optional<std::string> AnswersNoCode(int) {
+    return std::nullopt;
+}
+
+// Every code from 600 to 755 gets the service's text, or names RasGetErrorString when the
+// service has none.
+TEST(DialupErrorText, EveryCodeOfTheBandIsKeptWithAndWithoutAServiceText) {
+    for (int code = 600; code <= 755; ++code) {
+        const std::string tail = " [Code=" + std::to_string(code) + "]";
+        const keelbox::DialupErrorText answered = ErrorTextFor(code, AnswersEveryCode);
+        EXPECT_EQ(answered.text, "service says " + std::to_string(code) + tail);
+        EXPECT_TRUE(answered.kept) << code;
+        const keelbox::DialupErrorText unanswered = ErrorTextFor(code, AnswersNoCode);
+        EXPECT_EQ(unanswered.text, "오류발생: RasGetErrorString()" + tail);
+        EXPECT_TRUE(unanswered.kept) << code;
+    }
+}
 
 // The fake lookup answers only 600, 691 and 755, the band's two edges and one code inside it.
 TEST(DialupErrorText, FollowsTheRuleForEveryKindOfCode) {
@@ -43,6 +72,12 @@
         const keelbox::DialupErrorText got = ErrorTextFor(c.code, service);
         EXPECT_EQ(got.text, c.text) << c.code;
         EXPECT_EQ(got.kept, c.kept) << c.code;
+        // Outside the band the service's text is not used even when there is one.
+        if (!c.kept) {
+            const keelbox::DialupErrorText answered = ErrorTextFor(c.code, AnswersEveryCode);
+            EXPECT_EQ(answered.text, c.text) << c.code;
+            EXPECT_FALSE(answered.kept) << c.code;
+        }
     }
 }
 
@@ -58,6 +93,10 @@
     const Case cases[] = {
         {1, "9", ",9,,1234567"}, {1, "  9", ",9,,1234567"}, {1, "   ", "1234567"},
         {0, "9", "1234567"},     {2, "08", ",08,,1234567"},
+        // Any non-zero value is in use, also one whose low 32 bits are zero.
+        {-1, "9", ",9,,1234567"}, {std::int64_t{1} << 32, "9", ",9,,1234567"},
+        // Only the leading blanks go, and they change nothing when the prefix is not in use.
+        {1, " 9 ", ",9 ,,1234567"}, {1, " 0 8", ",0 8,,1234567"}, {0, "  9", "1234567"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keelbox::NumberWithPrefix(c.extUse, c.prefix, "1234567"), c.dialed)
@@ -70,8 +109,12 @@
     EXPECT_EQ(keelbox::DialupEntryFor(0)->scriptFile, "ediPPP1.scp");
     EXPECT_EQ(keelbox::DialupEntryFor(1)->name, "Rod-UZI");
     EXPECT_EQ(keelbox::DialupEntryFor(1)->scriptFile, "ediPPP2.scp");
-    EXPECT_FALSE(keelbox::DialupEntryFor(-1));
-    EXPECT_FALSE(keelbox::DialupEntryFor(2));
+    // wide and wide + 1 have 0 and 1 in their low 32 bits and must not pass for those indexes.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t wide = std::int64_t{1} << 32;
+    const std::int64_t outside[] = {Limits::min(), -1, 2, wide, wide + 1, Limits::max()};
+    for (const std::int64_t index : outside)
+        EXPECT_FALSE(keelbox::DialupEntryFor(index)) << index;
 }
 
 }  // namespace
